While entering a fixed text, the user gets no hint of how much room is left. The record keeps at most 400 characters of text, and what does not fit is cut off. A line break can take two of those characters, so counting what the box shows is not reliable either. The editor should show beside the text box's caption how many characters are still free. The figure should follow typing, pasting and moving to another text. When the text is too long, it should say by how much and stand out.

The text area of FTexteForm is a caption, a plain QLabel reading "Text", with the QPlainTextEdit below it. Nothing there tells the user about a limit. The record's text field holds 400 characters, and MaskeInFText cuts or pads each box into its field. A text that is too long therefore loses its end, and the window says nothing about it beforehand.

The user cannot work the limit out by counting, because the box and the record count differently. The box shows each line break as one character, while the record keeps the bytes the break was stored with, and a break beyond the stored ones becomes CR LF. The figure therefore has to come from the text as it goes into the record, and maske() already delivers that in cFieldData[2]. Taking the size of Text->toPlainText() would be simpler, but it would be too small by one for every CR LF.

For the limit itself I don't want to write 400 into this file a second time. FTextInMaske returns each field at its full width with its trailing blanks, so a blank FTextSatz gives exactly the width of the text field. The maximum length in the loaded mask is the other candidate. However, it describes what the check of the box accepts, whereas the loss I want to announce is decided by the record's field.

I considered blocking input at the limit, or refusing to save. Blocking would swallow part of a pasted text without a word, which is the same problem in another place. Refusing to save would change how the editor leaves a record, and that goes far beyond a hint. A label that counts and turns dark red when the text is too long leaves every existing path as it is, and the user decides what to shorten.

Two examples show the difference. With a text of 120 characters and no line break, the present window shows only "Text" above the box; with the label it also shows "Noch 280 Zeichen frei". Now take a new text pasted with 399 characters as the box counts them, four of them line breaks. Today it looks as if it just fits, yet it needs 403 characters in the record. The label then reads "3 Zeichen zu viel, das Ende wird abgeschnitten". A text of exactly 400 characters gives "Noch 0 Zeichen frei" in the normal colour, because only a negative remainder counts as too long.

The label has to be right after showing a record too, not only after typing. QPlainTextEdit emits textChanged for setPlainText as well as for typing, cutting and pasting, so one connection covers all of these. It must exist before starten runs, since that call shows the first text. In zeigen the order matters: FTextFuerBox fills m_umbrueche while the argument of setPlainText is evaluated, so the handler already counts with the line breaks of the new text. I put that into the comment there, because reordering the two steps in that line would quietly make the count wrong.

The label sits in one row with the caption, pushed to the right by a stretch, so the window needs no extra line. That matters a little because the window takes its size from its layout. The longest message should fit well within the minimum width of the text box, which is 6375 twips, or 425 pixels. For the colour I start from an empty QPalette each time, so going back under the limit restores the inherited text colour without remembering the old one. Blanks typed at the end count like any other character, which keeps the figure moving with each key.

A test should find the label by its object name TextPlatz and check the 120-character case, exactly 400, and 401 characters. It should also compare a stored text with a lone LF against one with CR LF, since the second must leave one character less free although both look the same in the box. Moving between two such texts pins down the order in zeigen. It still has to be checked that the mask binding does not suppress the box's signals when it rewrites a value on leaving; probably it does not, because its own changed flag depends on text changes.

@@ -48,6 +48,27 @@
     m.code = FTextCode;
     m.doppeltMeldung = QStringLiteral("Schulart und Schlüssel existieren schon!");
     return m;
+}
+
+// The characters the record keeps of a text: the blank record gives the field at its full width.
+int textBreite()
+{
+    return int(FTextInMaske(FTextSatz()).cFieldData[2].size());
+}
+
+// Shows in the label how many characters are still free; a negative number is the excess, which
+// is cut off when the text goes into its record, and stands out in dark red.
+void platzZeigen(QLabel* label, int frei)
+{
+    // An empty palette takes the colours of the window again.
+    QPalette p;
+    if (frei < 0) {
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        label->setText(QStringLiteral("%1 Zeichen zu viel, das Ende wird abgeschnitten").arg(-frei));
+    } else {
+        label->setText(QStringLiteral("Noch %1 Zeichen frei").arg(frei));
+    }
+    label->setPalette(p);
 }
 
 // Paints the widget's own light grey Window colour; without setAutoFillBackground the palette
@@ -190,13 +211,27 @@
     r->addWidget(schluessel, 0, 3);
     r->setColumnStretch(4, 1);
     inhalt()->addLayout(r);
-    inhalt()->addWidget(new QLabel(QStringLiteral("Text"), this));
+    // The caption of the text box, and at the right end of its row the characters still free.
+    auto* kopf = new QHBoxLayout;
+    auto* platz = new QLabel(this);
+    platz->setObjectName(QStringLiteral("TextPlatz"));
+    kopf->addWidget(new QLabel(QStringLiteral("Text"), this));
+    kopf->addStretch(1);
+    kopf->addWidget(platz);
+    inhalt()->addLayout(kopf);
     inhalt()->addWidget(Text, 1);
 
     // The clipboard items act on the text box as on the one-line boxes.
     connect(mbearbAus, &QAction::triggered, this, [this] { textMenue(0); });
     connect(mbearbEin, &QAction::triggered, this, [this] { textMenue(1); });
     connect(mbearbKop, &QAction::triggered, this, [this] { textMenue(2); });
+
+    // Counted as maske() reads the text back: a line break takes the characters it is stored with,
+    // a new one two (CR LF). Showing a text changes the box too, so the label follows every move.
+    const int breite = textBreite();
+    connect(Text, &QPlainTextEdit::textChanged, platz, [this, platz, breite] {
+        platzZeigen(platz, breite - int(maske().cFieldData[2].size()));
+    });
 
     // Called last, after every box is made and bound, so the first text has boxes to be shown in.
     starten(QStringLiteral("HFTXT.DAT"));
@@ -227,7 +262,9 @@
 
 void FTexteForm::zeigen(const FTextMaske& m)
 {
-    // The text box first: showing ends with nothing counted as changed.
+    // The text box first: showing ends with nothing counted as changed. FTextFuerBox has filled
+    // m_umbrueche by the time setPlainText reports the change, so the free characters are counted
+    // with the line breaks of this text and not of the one shown before.
     Text->setPlainText(MaskenBindung::ohneAuffuellung(FTextFuerBox(m.cFieldData[2], m_umbrueche)));
     boxenZeigen({m.cFieldData[0], m.cFieldData[1]});
 }
